The host benchmark measures what it costs to read documents, but has no figure for inserting text into a story that is already open. That cost can depend on how long the story is, how many paragraphs it has and how many ranges follow its edits, so growth faster than the document would go unnoticed there. Please add per-item figures for a small insertion and its removal in the middle of a story, one for each of these three dimensions, at several sizes. The existing benchmarks must keep their names and what they measure.

The opening comment of the benchmark program lists what it measures, and the entries that take a size are given per item, so that a cost growing faster than the document shows up as a rising figure. The views entry covers asking for views, and the memory entry after it covers the heap that a story holds. A story that is open and receives a few new characters has no entry. Inserting into the middle of a text is the most ordinary edit a plug-in causes, so this is a real gap.

Three quantities can make such an edit expensive. The story keeps its text as one UTF-16 string with attributes for each unit, so an insertion in the middle has to shift what comes after it. Paragraph attributes have to be consistent within each paragraph, so an edit may also visit paragraphs. Finally, every StoryRange on the story follows its edits, so each live range has to be examined. I want one benchmark for each quantity, because a single combined figure would not say which of them grows too fast.

The operation is the same in all three: insert the word u"word " at half the story's size, then remove exactly those units. The pairing matters because the benchmark library chooses the number of iterations itself. If I only inserted, the story would grow during the measurement, and the reported size would be wrong by an amount that depends on the machine's speed. With the removal, each iteration starts from a story of the same length.

The ranges need the same property. Take a story of 1000 units, so the insertion is at 500 and the removal covers 500 to 505. A range from 700 to 701 moves to 705 to 706 and then comes back. A range from 500 to 501 contains the insertion point, so it grows to end at 506 and then shrinks to 501 again. A range from 499 to 500 does not move, because its end is not after the insertion point. The documented rules for ranges therefore restore all of them, and no reset is needed between iterations.

I considered going through the text range suite, but that would add the lookup of references and the suite call bookkeeping to every edit, and it would mix those costs with the one I want to isolate. The Story class offers insert and remove directly, and the program already links against the host's own classes. I reach the story through the text frame of the art named "F", which is the name both generated documents give their single frame. Layout is probably not part of this figure, since nothing in the loop asks for it. The comment on the first entry therefore says that the edit is made in the host's own story.

For the paragraph case I need a document with one frame of N paragraphs, and ReadParagraphs already builds exactly that inline. Copying the string building would leave two versions that could drift apart, and the read and edit figures would then describe different documents. I move the construction into paragraphsDocument, next to the other document builders, and let ReadParagraphs call it. The text is unchanged: for n equal to 2 it still has the paragraphs "paragraph 0" and "paragraph 1", separated by a comma in the list. It is still built before the timed loop, so the existing figure keeps its meaning.

For the ranges I keep the story short, at 1000 units, and vary only the number of ranges. With a long story the cost of shifting text would dominate at small N, and the figure per range would fall as N grows, which would hide any real growth. Range i starts at i modulo 1000 and covers one unit, so about half of the ranges lie before the insertion and half at or after it. With 100000 ranges, each starting offset has 100 of them, which is harmless because the ranges are separate objects.

Lifetimes deserve a look. The document has to stay alive while its story is edited, so each benchmark holds it in a local variable declared first. The story pointer comes next and the ranges last, so they are destroyed in the reverse order, ranges before story before document. All of the setup and the destruction happen outside the loop over state, so they are not timed.

The figures use perItem as the other sized benchmarks do, and the item is the dimension being varied: a unit, a paragraph or a range. As an illustration, if one insertion and removal took 2 microseconds with N equal to 1000, us_per_item would be 0.002. If the cost is linear, N equal to 10000 takes 20 microseconds and the figure stays at 0.002. If it is quadratic, the time is 200 microseconds and the figure rises to 0.02, which is the signal this program is meant to give.

For sizes, the text case runs at 10000, 100000 and 1000000 units, because shifting a few thousand units is too quick to say much. The paragraph and range cases run at 1000, 10000 and 100000, like the views. A single edit should be far shorter than reading a document, so I report these in microseconds rather than milliseconds. I leave the iteration count to the library, unlike the memory and feature rounds benchmarks, which fix it.

Two includes go with this. The new code holds the ranges in a std::vector, so I include that header explicitly. I also include vhStory.h, because the program now uses Story and StoryRange by name. The document header already brings it in, so this adds no new dependency.

There is no separate test to write for a benchmark. What I would check is that all the sized runs complete, that the existing names still appear, and that after the loop the story has its initial size and the ranges their initial offsets. I would not put a threshold on the times, since they depend on the machine. The comparison between sizes within one run is what matters.

@@ -13,6 +13,12 @@
 //     style);
 //   - Views/N: asking a document of N views for each of its views through the
 //     document view suite (per view);
+//   - EditText/N: putting a word into the middle of a story of N units and
+//     taking it out again, in the host's own story (per unit);
+//   - EditParagraphs/N: the same in a story of N paragraphs (per
+//     paragraph);
+//   - EditRanges/N: the same in a story of 1000 units with N ranges that
+//     follow its edits (per range);
 //   - TextMemory: the heap a story holds per UTF-16 unit of a text of 2
 //     million units read from a document (bytes_per_unit; the text, its
 //     attributes and the frame, as malloc counts them);
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchSupport.h"
 #include "vhDocument.h"
@@ -42,6 +49,7 @@
 #include "vhDocumentReader.h"
 #include "vhDocuments.h"
 #include "vhHost.h"
+#include "vhStory.h"
 
 namespace {
 
@@ -75,6 +83,18 @@
   return document("{\"type\": \"text\", \"kind\": \"area\", \"name\": \"F\", \"text\": \"" + words + "\"}");
 }
 
+// A document of one area frame "F" of `n` short paragraphs.
+std::string paragraphsDocument(int n) {
+  std::string paragraphs;
+  for (int i = 0; i < n; ++i) paragraphs += std::string(i ? "," : "") + "{\"text\": \"paragraph " + std::to_string(i) + "\"}";
+  return document("{\"type\": \"text\", \"kind\": \"area\", \"name\": \"F\", \"paragraphs\": [" + paragraphs + "]}");
+}
+
+// The story of a document's frame "F".
+std::shared_ptr<vhost::Story> storyOf(const vhost::Document& doc) {
+  return doc.findArt("F")->textFrame()->story;
+}
+
 void perItem(benchmark::State& state, int64_t items) {
   state.counters["us_per_item"] =
       benchmark::Counter(static_cast<double>(items) / 1e6,
@@ -94,10 +114,7 @@
 
 void ReadParagraphs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string paragraphs;
-  for (int i = 0; i < n; ++i) paragraphs += std::string(i ? "," : "") + "{\"text\": \"paragraph " + std::to_string(i) + "\"}";
-  const std::string text =
-      document("{\"type\": \"text\", \"kind\": \"area\", \"name\": \"F\", \"paragraphs\": [" + paragraphs + "]}");
+  const std::string text = paragraphsDocument(n);
   for (auto _ : state) benchmark::DoNotOptimize(read(text));
   perItem(state, n);
 }
@@ -155,6 +172,50 @@
     }
   }
   vhost::Documents::instance().closeAll();
+  perItem(state, n);
+}
+
+// Times a word put into the middle of a story and taken out again: each
+// iteration leaves the text, and the ranges that follow it, as they were.
+void editMiddle(benchmark::State& state, vhost::Story& story) {
+  const std::u16string word = u"word ";
+  const int32_t at = story.size() / 2;
+  const int32_t end = at + static_cast<int32_t>(word.size());
+  for (auto _ : state) {
+    story.insert(at, word);
+    story.remove(at, end);
+  }
+}
+
+void EditText(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const auto doc = read(wordsDocument(n));
+  const auto story = storyOf(*doc);
+  editMiddle(state, *story);
+  perItem(state, n);
+}
+
+void EditParagraphs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto doc = read(paragraphsDocument(n));
+  const auto story = storyOf(*doc);
+  editMiddle(state, *story);
+  perItem(state, n);
+}
+
+// The story is short, so that the ranges and not the text make the cost;
+// they are spread evenly over it, before and after the edit.
+void EditRanges(benchmark::State& state) {
+  constexpr int32_t kUnits = 1000;
+  const int n = static_cast<int>(state.range(0));
+  const auto doc = read(wordsDocument(kUnits));
+  const auto story = storyOf(*doc);
+  std::vector<std::unique_ptr<vhost::StoryRange>> ranges;
+  for (int i = 0; i < n; ++i) {
+    const int32_t start = i % kUnits;
+    ranges.push_back(std::make_unique<vhost::StoryRange>(story, start, start + 1));
+  }
+  editMiddle(state, *story);
   perItem(state, n);
 }
 
@@ -223,6 +284,9 @@
 BENCHMARK(ReadRuns)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCharacterStyles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Views)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditParagraphs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditRanges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalFeatureRounds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
